The tests for following a log file record which lines come out and in what order, but not when. A follow that held back every appended line until the end would still pass the growth test, and one that ignored a renamed file while its name is missing would pass too. The recorded events should show where each wait falls, in every scripted follow that runs to its end. Please also cover a line end that arrives in two parts, two replacements in a row, ending while the name is missing, the same file coming back, and a file cut short but not emptied.

The follow helper turns a run into a flat list of events: lines as "number text", "finished", and "replaced" or "truncated". Its wait step runs the next scripted happening and leaves no trace in that list. An expectation therefore fixes the order of the lines, but it says nothing about which look produced them. For a function whose purpose is to give lines while a file grows, that timing is half of the behaviour.

The growth test shows the gap most clearly. The file starts as "one\ntw", the first happening appends "o\nthr", the second does nothing and the third appends "ee". The present expectation is "1 one", "2 two", "3 three", "finished". A follow that ran through all its waits and read the file once at the end would find "one\ntwo\nthree" and produce exactly the same list. The comment there says that "tw" is held back and that the empty step is a look that finds nothing new, yet neither statement is checked.

The test with the missing name has the same problem in a more specific form. Its comment says that lines appended to the renamed file are still read while the name is missing. However, a replaced file is read to its end before the new one is taken, so "2 two" would appear ahead of "finished" even if the follow did nothing at all while the name was gone. The truncation test is similar: after the cut to 0 bytes, "three\n" brings the file to only 6 bytes, which is still fewer than the 15 that were read. A truncation noticed one look late would give the same events.

The remedy is to make each wait an event of its own. The wait step records "waited" before it decides whether to run a happening or to return false. Everything between two such entries then belongs to one look. This relies on the documented contract of FollowSteps, where wait is called when everything was read, and on the promise that the file is looked at by its name after each wait. Both are stated in the interface, so the expectations do not depend on how the loop is written.

I considered recording an entry in the read step instead, but that would tie the tests to how often read is called. Reading the old file once more before a replacement is a reasonable thing to do and should not break a test. Waits are countable from the script alone: there is one per happening and a last one that returns false. I also prefer one list to a separate list of positions, because a failed comparison then prints the whole history in order.

With the marks, the growth test expects "1 one", "waited", "2 two", "waited", "waited", "waited", "3 three", "finished". The three adjacent waits are informative. The first of them runs the empty happening, the second appends "ee", which completes no line, and the third ends the follow, so "3 three" can only come from the finish step. The follow that reads once at the end would now fail, because "2 two" would stand behind all the waits.

In the missing-name test, "2 two" now stands between two waits and ahead of the wait whose happening writes the new file. That proves the renamed file is read while nothing has its old name. In the truncation test, "truncated" follows directly after the first wait's events and a further "waited" stands before "1 three", so late detection is caught. An empty file gives "waited" and "finished", and the file "one" gives "waited", "1 one", "finished", which shows that the unended line is not given early.

Since the existing expectations are being touched anyway, I want to cover a few neighbouring situations that the scripts do not reach. The first is a line end that is split between two looks. LineReader is documented to end a line with LF or with CR and LF, and to give the text without that end. If the file holds "one\r" and "\ntwo\r\n" arrives later, nothing may come out before the first wait, and afterwards the lines are "1 one" and "2 two" with no CR left in either. The gtest comparison would show a stray CR as a difference in the string.

The second situation is two replacements in a row. The present test replaces the file once, so it does not show that the new file is itself watched for replacement. I let the second file hold the same text as the first, "one\n", so that the change can be recognised only by which file has the name and not by its size or contents. The files set aside get the names job.log.1 and job.log.2 and stay in the folder, so the system cannot reuse their file numbers and make the test unreliable.

Two more cases concern the missing name. The follow may end while the name is still missing, and then the renamed file's last line without an end has to come out as usual: after "two\nthree" is appended to it, "2 two" belongs to that look and "3 three" comes only after the last wait. The other case is a file that is renamed away and then back. EChange::Replaced means that another file has the name now, so the same file must be continued, with "two" numbered 2 and no "replaced" in the list.

The last case is a truncation that leaves something behind. Cutting "one\ntwo\n" to 4 bytes keeps "one\n", which must be read again from the first byte as line 1, whereas the present test only cuts to 0. A second step rewrites the file as "x\n", which is 2 bytes against the 4 read so far, so a second truncation has to be reported. The write opens the same file and empties it, so this is a truncation and not a replacement. I leave out a file that is truncated and then grows beyond what was read, because the interface says that this cannot be told from growth.

The helper's signature stays the same, and so do the scripts of the existing tests; their expectations become stricter because they keep every entry in its order and gain the waits. The checks for refused files compare failure texts and not events, so the extra entries probably do not concern them. The comment at the head of the tests has to describe the new entry, and the one saying that an empty file gives only "finished" would become false, so both need rewording.

The main thing to verify is that the expected waits match the contract for each script: the number of "waited" entries must be one more than the number of happenings. That holds for the growth test with three happenings and four waits, and for the empty script with one wait. If a later change to the loop breaks one of these lists, the position of the first difference should show which look went wrong.

@@ -2,9 +2,9 @@
  * Tests logs::follow on a file that grows, is replaced, disappears for a while, or is truncated.
  * The follow helper records each line that the LogReader gives as "number text", records
  * "finished" after the finish step, and records "replaced" or "truncated" when a change is
- * reported. Its wait step runs the next scripted happening between two looks and returns false
- * after the last one, which ends the follow. The last test checks the messages for compressed,
- * non-regular and missing files.
+ * reported. Its wait step records "waited", so that the events also show at which look a line came;
+ * it then runs the next scripted happening, or returns false after the last one, which ends the
+ * follow. The last test checks the messages for compressed, non-regular and missing files.
  */
 #include <filesystem>
 #include <functional>
@@ -52,6 +52,9 @@
         events.emplace_back(change == logs::EChange::Replaced ? "replaced" : "truncated");
     };
     steps.wait = [&] {
+        // Every wait leaves its mark, the last one included. What stands between two marks was
+        // given by one look.
+        events.emplace_back("waited");
         // Returning false stops the following once every happening has run.
         if (happened == happenings.size())
             return false;
@@ -67,11 +70,21 @@
 {
     const TemporaryFolder folder;
     const auto name = folder.write("job.log", "one\ntw");
-    // "tw" is held back until "o\n" completes it. The empty step shows a look that finds nothing
-    // new.
+    // "tw" is held back until "o\n" completes it. The look after the empty step finds nothing new,
+    // and the one after "ee" finds no line end, so three waits follow each other before "three"
+    // comes out at finish.
     EXPECT_EQ(
         follow(name, {[&] { folder.append("job.log", "o\nthr"); }, [] {}, [&] { folder.append("job.log", "ee"); }}),
-        (Events{"1 one", "2 two", "3 three", "finished"}));
+        (Events{"1 one", "waited", "2 two", "waited", "waited", "waited", "3 three", "finished"}));
+}
+
+TEST(Follow, JoinsALineEndThatComesInTwoParts)
+{
+    const TemporaryFolder folder;
+    const auto name = folder.write("job.log", "one\r");
+    // A CR alone ends no line. The LF behind it does, and neither belongs to the text.
+    EXPECT_EQ(follow(name, {[&] { folder.append("job.log", "\ntwo\r\n"); }}),
+              (Events{"waited", "1 one", "2 two", "waited", "finished"}));
 }
 
 TEST(Follow, ReadsAReplacedFileToItsEnd)
@@ -86,7 +99,23 @@
                                 folder.write("job.log", "four\n");
                             },
                             [&] { folder.append("job.log", "five\n"); }}),
-              (Events{"1 one", "2 two", "3 three", "finished", "replaced", "1 four", "2 five", "finished"}));
+              (Events{"1 one", "waited", "2 two", "3 three", "finished", "replaced", "1 four", "waited", "2 five",
+                      "waited", "finished"}));
+}
+
+TEST(Follow, ReportsEachOfTwoReplacements)
+{
+    const TemporaryFolder folder;
+    const auto name = folder.write("job.log", "one\n");
+    const auto rotate = [&](const std::string& aside, const std::string& text) {
+        std::filesystem::rename(name, folder / aside);
+        folder.write("job.log", text);
+    };
+    // The second file holds the same text as the first, so only its identity tells them apart. The
+    // files set aside stay in the folder, so that no file number is used again.
+    EXPECT_EQ(follow(name, {[&] { rotate("job.log.1", "one\n"); }, [&] { rotate("job.log.2", "two\n"); }}),
+              (Events{"1 one", "waited", "finished", "replaced", "1 one", "waited", "finished", "replaced", "1 two",
+                      "waited", "finished"}));
 }
 
 TEST(Follow, WaitsForTheNewFileWhileTheNameIsMissing)
@@ -96,7 +125,31 @@
     // While the name is missing, lines appended to the renamed file are still read.
     EXPECT_EQ(follow(name, {[&] { std::filesystem::rename(name, folder / "job.log.1"); },
                             [&] { folder.append("job.log.1", "two\n"); }, [&] { folder.write("job.log", "three\n"); }}),
-              (Events{"1 one", "2 two", "finished", "replaced", "1 three", "finished"}));
+              (Events{"1 one", "waited", "waited", "2 two", "waited", "finished", "replaced", "1 three", "waited",
+                      "finished"}));
+}
+
+TEST(Follow, EndsWhileTheNameIsMissing)
+{
+    const TemporaryFolder folder;
+    const auto name = folder.write("job.log", "one\n");
+    // The renamed file still gives its unended line at finish.
+    EXPECT_EQ(follow(name, {[&] { std::filesystem::rename(name, folder / "job.log.1"); },
+                            [&] { folder.append("job.log.1", "two\nthree"); }}),
+              (Events{"1 one", "waited", "waited", "2 two", "waited", "3 three", "finished"}));
+}
+
+TEST(Follow, GoesOnWhenTheSameFileComesBack)
+{
+    const TemporaryFolder folder;
+    const auto name = folder.write("job.log", "one\n");
+    // No other file took the name, so nothing is reported and the numbering goes on.
+    EXPECT_EQ(follow(name, {[&] { std::filesystem::rename(name, folder / "job.log.1"); },
+                            [&] {
+                                std::filesystem::rename(folder / "job.log.1", name);
+                                folder.append("job.log", "two\n");
+                            }}),
+              (Events{"1 one", "waited", "waited", "2 two", "waited", "finished"}));
 }
 
 TEST(Follow, BeginsAgainWhenTheFileIsTruncated)
@@ -107,15 +160,27 @@
     // then starts again at 1.
     EXPECT_EQ(
         follow(name, {[&] { std::filesystem::resize_file(name, 0); }, [&] { folder.append("job.log", "three\n"); }}),
-        (Events{"1 one", "2 two", "3 unended", "finished", "truncated", "1 three", "finished"}));
+        (Events{"1 one", "2 two", "waited", "3 unended", "finished", "truncated", "waited", "1 three", "waited",
+                "finished"}));
+}
+
+TEST(Follow, ReadsAgainWhatATruncatedFileHolds)
+{
+    const TemporaryFolder folder;
+    const auto name = folder.write("job.log", "one\ntwo\n");
+    // The first 4 bytes are "one\n", which is read a second time. Writing the shorter "x\n" into
+    // the same file is a truncation again.
+    EXPECT_EQ(follow(name, {[&] { std::filesystem::resize_file(name, 4); }, [&] { folder.write("job.log", "x\n"); }}),
+              (Events{"1 one", "2 two", "waited", "finished", "truncated", "1 one", "waited", "finished", "truncated",
+                      "1 x", "waited", "finished"}));
 }
 
 TEST(Follow, EndsAtOnceWithWhatIsThere)
 {
     const TemporaryFolder folder;
-    // An empty file gives only "finished"; a single unended line comes out at finish.
-    EXPECT_EQ(follow(folder.write("empty.log", ""), {}), Events{"finished"});
-    EXPECT_EQ(follow(folder.write("job.log", "one"), {}), (Events{"1 one", "finished"}));
+    // An empty file gives no line; a single unended line comes out at finish, after the only wait.
+    EXPECT_EQ(follow(folder.write("empty.log", ""), {}), (Events{"waited", "finished"}));
+    EXPECT_EQ(follow(folder.write("job.log", "one"), {}), (Events{"waited", "1 one", "finished"}));
 }
 
 TEST(Follow, RefusesWhatCannotBeFollowed)
